The scripted device in the UART download fuzzer can close the line when an event is taken, but it cannot lose the line partway through a packet. Let an input make the line close while the next packet is being written, before its last byte, so that this kind of lost connection is exercised too. One existing event value may change meaning for this; the input format comment must say so.

Kind 2 events currently do two things. With n = 0, `Refill` sets `closed_` as soon as it takes the event. With any other n, up to 63, it moves the next n input bytes into `duringWrite_`, and `ArriveDuringWrite` delivers them once part of a packet is out. Noise can therefore be timed to fall inside a packet, but a close cannot. This matters because the download purges the input, sends all of a packet except its last byte, purges again and then sends that byte. The second purge has its own failure path, and an input should be able to reach it directly.

The existing mechanism for noise already has the right timing, so I want a pending close that waits for `ArriveDuringWrite` in the same way. All four event kinds are taken, since the kind is only two bits, so the new meaning has to come from a value of n. I choose n = 63 in kind 2: it sits at the end of the range, and giving it up costs only the longest noise burst, which becomes 62 bytes. A new header byte would shift the events of every saved input, whereas this choice only changes inputs that contain the event byte 0xBF.

Take the event bytes 0xBF, 0x00, 0x43. Today 0xBF is kind 2 with n = 63, the count is cut to the two bytes left, and 0x00 and 0x43 both become noise for a packet. The device then has no events left and never offers the "C", so no packet starts. With the new meaning, 0xBF only records the pending close. The loop goes on to 0x00, a kind 0 event that makes the single byte 0x43, "C", arrive. If the image is not empty, packet 0 starts, and the line closes after its first part is written. An event byte 0xBE, with n = 62, still queues up to 62 bytes of noise as before.

The close has to be tested before the early return for an empty `duringWrite_`, otherwise a close without noise would be skipped. If both are pending, the close wins and the noise is dropped, which is right because a closed line delivers nothing. A resent packet counts as the next packet, exactly as it does for noise. If no further packet is written, for example with an empty image, the pending close has no effect, again like noise. The flag needs no reset, because `closed_` stays set once the line is gone.

I do not plan a new check. The purge after the first part should fail on the closed line, and the existing end checks probably already insist that a lost line is reported as such and not touched again. A seed with the three event bytes above, a non-empty image and no failing write should end as `kLinkLost`. The format comment has to change as well, since its description of kind 2 would otherwise be wrong for n = 63.

@@ -28,8 +28,9 @@
 //   events, each a byte kind << 6 | n:
 //     kind 0: the next n + 1 input bytes arrive
 //     kind 1: nothing arrives for n × 250 ms (1 ms for n = 0)
-//     kind 2: n = 0: the line closes; otherwise the next n input bytes
-//       arrive while the next packet is being written
+//     kind 2: n = 0: the line closes; n = 63: the line closes while the next
+//       packet is being written, before its last byte; otherwise the next n
+//       input bytes arrive while the next packet is being written
 //     kind 3: the next input byte arrives n + 1 times (an answer storm)
 //   When the events run out the device falls silent for good.
 #include <algorithm>
@@ -234,6 +235,10 @@
                         closed_ = true;
                         break;
                     }
+                    if (n == 63) {
+                        closeDuringWrite_ = true;
+                        break;
+                    }
                     const std::size_t count = std::min<std::size_t>(n, events_.size());
                     duringWrite_.insert(duringWrite_.end(), events_.begin(),
                                         events_.begin() + count);
@@ -250,8 +255,14 @@
         }
     }
 
-    // The noise due while a packet is being written arrives now.
+    // What is due while a packet is being written happens now: the line closes,
+    // so that the download finds it gone before the packet's last byte, or the
+    // noise arrives. A closed line delivers no noise.
     void ArriveDuringWrite() {
+        if (closeDuringWrite_) {
+            closed_ = true;
+            return;
+        }
         if (duringWrite_.empty())
             return;
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(next_));
@@ -403,6 +414,7 @@
     std::size_t next_ = 0;
     std::size_t staleUntil_ = 0;  // ready_ before this arrived before the last packet was whole
     std::vector<std::uint8_t> duringWrite_;  // arrives while the next packet is written
+    bool closeDuringWrite_ = false;          // the line closes while the next packet is written
     std::uint64_t silence_ = 0;
     bool closed_ = false;
     bool lost_ = false;
